On the pie chart a row shows only its name and its percentage, so the figure behind a slice can be read only by switching to the bars or searching the grid. A bar already shows its row's name and value under the pointer.

Pointing at a pie slice should show the row's name, value and percentage. Pointing at a slice's legend entry should show the same and make the slice stand out while the pointer stays there, so that thin slices can be found. A tip should not outlast the rows it describes. The bars' tip text stays as it is.

The pie is filled in redraw(). Each row becomes a slice whose label is the row's name, two spaces and the result of qryChartPercent. The row's value goes into the slice as its size, but no text on the pie contains it. The bars do better, because showBarTip shows the name and the value formatted with 'g' and 15 digits when the pointer is on a bar. The pie branch of redraw() connects nothing, so pointing at a slice gives no answer.

Two rows show the gap. With A at 50 and B at 150 the total is 200, so the labels read "A  25.0%" and "B  75.0%". Under the present lines a clerk cannot tell these rows from 5 and 15, which give the same two labels. With the new lines, pointing at the first slice shows "A  50  25.0%" and pointing at the second shows "B  150  75.0%".

One alternative is to put the value into the slice label itself. That makes every label longer all the time, and the legend repeats the slice label, so it would grow as well. It would also change text that is on the chart today and that goes into a saved picture. A tip leaves the drawing alone and follows what the bars already do, so I prefer it.

Thin slices and slices of nothing need a second way in. A row with value 0 has its label hidden by setLabelVisible and has no area to point at, and a very thin slice is hard to hit. Qt Charts keeps one legend marker per slice, and QLegendMarker has a hovered signal of its own. If the legend entry answers the pointer too, a row C with value 0 can show "C  0  0.0%", which no slice on the pie can offer.

For a legend entry the tip alone is not quite enough, because the reader also wants to know which slice belongs to it. QPieSlice can be drawn out of the pie with setExploded, so I do that while the pointer is on the entry. I do not do it when the pointer is on the slice itself. The slice would then move under the pointer, and near its inner tip it could slide away, lose the pointer, fall back and start again. On the slice the pointer already says which one is meant.

The explode distance is set to 0.08 of the radius for every slice as it is made. That is enough to notice and small enough not to push the slice far towards the edge of the chart. Setting the distance moves nothing by itself, since a slice stays in place until it is exploded. A slice whose value is not above zero is never exploded, because it has no shape to draw out, but its legend entry still shows the tip.

The tip text is best built inside the loop of redraw(), where the name, the value and the total are all at hand. I considered reading the percentage back from the slice when the pointer arrives, but Qt turns a negative slice value into a positive one, so its own share could differ from the one in the label. By computing the share once per row and using it for both label and tip, I make sure the two cannot disagree. Capturing the finished text also avoids an index lookup when the pointer arrives.

The lifetime of the connections matters, because Series1->clear() deletes the old slices on every redraw. The slice connection has the slice as its sender, so it ends with the slice. The legend connection uses the slice as its context object, so its lambda cannot run with a slice that is gone. Neither lambda captures the panel. They hold the chart view and the text, and when the pointer leaves they only hide the tip and, for a legend entry, put the slice back.

Markers are matched to slices through QPieLegendMarker::slice() and not by position, so nothing rests on the order in which the legend returns its markers. An entry that is not a pie marker, or whose slice has no text, is skipped. The matching runs after the loop, when every slice has been appended and the legend has its markers for them. As far as I know the legend follows the series' count synchronously, and a test should confirm that.

A tip can also outlive its row. If a query runs again while the pointer rests on a legend entry, the entry is replaced, and I would not rely on a leave signal arriving from it. So redraw() hides the tip before it builds anything. This applies to a bar's tip as well, which is right, since the bars are refilled in the same function. The next movement onto a slice or a bar shows the new figures.

The bar tip should share its format with the pie, so the name and value text moves into one helper, and showing or hiding moves into another. showBarTip keeps its conditions: not over, a negative index, or an index at or past the shorter of the two lists still hides the tip. For a bar A of 50 the text is "A  50" before and after, without a percentage, because the request is about the pie.

A test can set the rows A 50, B 150 and C 0, emit hovered(true) on the first slice and compare QToolTip::text() with "A  50  25.0%". It should emit hovered on the legend markers too, and check that A's slice is exploded and returns on hovered(false), while C's gives its text and never explodes. A second setRows followed by the same steps would pin down that the connections belong to the new slices. One check on showBarTip through the bar series should hold its text at name and value. Because QToolTip hides with a short delay, checks for a hidden tip should wait for it.

@@ -21,6 +21,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -51,6 +52,22 @@
 {
     const double p = whole > 0 ? part * 100.0 / whole : 0.0;
     return QString::number(p, 'f', 1) + QLatin1Char('%');
+}
+
+// What the pointer on a row's bar or slice tells first: the row's name and its value,
+// a count whole, never as 1e+06.
+QString qryChartTip(const QString& name, double value)
+{
+    return name + QStringLiteral("  ") + QString::number(value, 'g', 15);
+}
+
+// The pointer came onto a part of a chart (its tip shows) or left it (the tip goes).
+void qryChartShowTip(bool over, const QString& tip, QWidget* view)
+{
+    if (over)
+        QToolTip::showText(QCursor::pos(), tip, view);
+    else
+        QToolTip::hideText();
 }
 
 // A bar's name in lines no wider than room, as the axis draws its labels (rich text):
@@ -96,6 +113,27 @@
     s->setRange(0, 100);
     s->setValue(position);
     return s;
+}
+
+// The pie's legend entries answer the pointer too: the tip of the entry's slice, and the
+// slice drawn out of the pie while the pointer stays on the entry. A thin slice is found
+// this way, and a slice of nothing still tells its row. tips: one per slice, in order.
+void qryChartLegendTips(QChartView* view, QPieSeries* pie, const QStringList& tips)
+{
+    const QList<QPieSlice*> slices = pie->slices();
+    const QList<QLegendMarker*> markers = view->chart()->legend()->markers(pie);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+        const qsizetype i = entry ? slices.indexOf(entry->slice()) : -1;
+        if (i < 0 || i >= tips.size())
+            continue;
+        QPieSlice* slice = slices.at(i);
+        // The slice is the context: the connection ends with it at the next redraw.
+        QObject::connect(marker, &QLegendMarker::hovered, slice, [slice, view, tip = tips.at(i)](bool over) {
+            slice->setExploded(over && slice->value() > 0);
+            qryChartShowTip(over, tip, view);
+        });
+    }
 }
 
 } // namespace
@@ -235,6 +273,8 @@
 void TQryChartPanel::redraw()
 {
     const int n = int(std::min(labels_.size(), values_.size()));
+    // A tip still shown tells of a row that goes now; its bar or slice may send no leave.
+    QToolTip::hideText();
     double total = 0, top = 0;
     for (int i = 0; i < n; ++i) {
         total += values_.at(i);
@@ -251,11 +291,19 @@
     Series2Values->applyNiceNumbers();
 
     Series1->clear();
+    QStringList tips;
     for (int i = 0; i < n; ++i) {
-        auto* slice = Series1->append(labels_.at(i) + QStringLiteral("  ") + qryChartPercent(values_.at(i), total),
-                                      values_.at(i));
+        const QString share = qryChartPercent(values_.at(i), total);
+        auto* slice = Series1->append(labels_.at(i) + QStringLiteral("  ") + share, values_.at(i));
         slice->setLabelVisible(values_.at(i) > 0);   // a slice of nothing has no room for a mark
-    }
+        slice->setExplodeDistanceFactor(0.08);       // used while its legend entry is pointed at
+        // The mark gives the share only; the pointer on the slice gives the value as well.
+        // The slice stays in place then: moving, it could slip from under the pointer.
+        tips << qryChartTip(labels_.at(i), values_.at(i)) + QStringLiteral("  ") + share;
+        connect(slice, &QPieSlice::hovered, this,
+                [view = DBChart1, tip = tips.last()](bool over) { qryChartShowTip(over, tip, view); });
+    }
+    qryChartLegendTips(DBChart1, Series1, tips);
 }
 
 void TQryChartPanel::fitBarNames()
@@ -285,12 +333,8 @@
 
 void TQryChartPanel::showBarTip(bool over, int index)
 {
-    if (!over || index < 0 || index >= std::min(labels_.size(), values_.size())) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(QCursor::pos(), labels_.at(index) + QStringLiteral("  ") + QString::number(values_.at(index), 'g', 15),
-                       DBChart2);
+    const bool onRow = over && index >= 0 && index < std::min(labels_.size(), values_.size());
+    qryChartShowTip(onRow, onRow ? qryChartTip(labels_.at(index), values_.at(index)) : QString(), DBChart2);
 }
 
 int TQryChartPanel::chartType() const
